libbuild can only add to a design library. Nothing takes a design file or a unit out again, so a retired file keeps its place in the index until someone rebuilds the directory. Add three options:

- `-d <library file>` takes a file out of the index and the directory, and leaves the units listed for it alone.
- `-D <library file>` does the same and also drops the file's own units where they are listed for that file.
- `-r` drops one listed unit or generic specialisation.

Asking for something that is not listed is a failure with a message. Adding works as before.

The opening comment describes the tool as one that makes or adds to a library, and its items bear that out. `-f` and `-u` copy a file in, the `package:`, `entity:`, `architecture:` and `configuration:` items list units, and `generic:` lists a specialisation. The usage text offers the same set. The only way keys leave the index is in passing, when `index_unit` or the `generic` branch calls `remove_keys` on a unit's or signature's prefix just before it inserts the new key.

That leaves no way to retire a design file. Deleting it from the directory by hand leaves its `0064` key and its unit keys behind, and the index is a B-tree file that nobody can sensibly edit by hand. Today `libbuild lib -d old.db` treats `-d` as an ordinary item: it has no colon, so `what` is `-d` and `rest` is empty, and it is probably refused further down as an unknown item.

I want removal to mirror adding. `-f` copies a file without looking inside it, and `-u` also reads the file's own units. So `-d` takes a file out without reading it, and `-D` reads it and drops its units too. A single option that always reads would be awkward, because a file that cannot be read as a design file could then never be removed. With two options, `-d` always remains available, and `-r` deals with units that were listed by name.

I also consider walking the whole index and dropping every key that ends in the file name. That would catch hand-listed units as well, but it needs the layout of unit keys, which belongs to `Library_unit_prefix`. It would also depend on where `Index_read` starts in a key after a find. Building the exact key from `Library_unit_prefix` plus the file name relies only on what `index_unit` already does.

Exactness matters for file keys. `Index_find` returns the length of the first key that begins with the given text, so a prefix removal for `a` would also take `ab`. The new `remove_key` therefore deletes only when the returned length equals the length of the key. Suppose the index holds `0064a` and `0064ab`. Looking for `0064a` returns 5, and that one key goes. If only `0064ab` is present, the result is 6, which does not match 5, and nothing is deleted. This relies on a key sorting before its own extensions, which is the natural order for such an index.

The same exact match protects units that have moved. If `adder` was first stored in `a.db` and then listed again for `b.db`, `index_unit` has already replaced the key, so it now ends in `b.db`. `-D a.db` then looks for the key ending in `a.db`, gets 0 from `remove_key`, and carries on. The listing for `b.db` survives, and a missing unit key is not counted as an error.

Before it touches anything, `remove_file` checks that the name is a valid library file name and that its `0064` key is present. Only a file the library lists can be deleted, and a mistyped name gets a message and a failure. For `-D` it also checks that the file opens before handing it to `units_of`, since I do not want to rely on what the design-file reader does with a missing file. If the units cannot be read, `remove_file` returns before it changes the index.

The order of the steps is deliberate. Unit keys go first, then the file key, then the index is flushed, and only then is the file deleted. A run cut short after the flush leaves at worst a stray file that no file key mentions, which is harmless. The opposite order could leave a file key naming a file that no longer exists. If the file has already vanished from the directory, `std::remove` fails with `ENOENT`, and I treat that as success, because the wanted state is reached.

`-r` takes the same words as the adding items. For a unit it builds the prefix with `Library_unit_prefix`, checks that some key begins with it, and then calls `remove_keys`. The separate check is needed because `index_unit` calls `remove_keys` for units that may not be listed yet, so its success probably says nothing about whether a key was there. Someone removing a unit should be told when the name matched nothing.

For specialisations I need the value list that the `generic` branch parses inline, so that loop becomes `signature_values`, shared by both directions. The present loop stops silently at the first thing that is not a number: `generic:adder:8.x:adder_8` reads 8, skips the dot, fails on `x` and goes on with the single value 8. Adding keeps that result, because the branch ignores what the function returns.

Removal must not be that lenient. `-r generic:adder:8.x` would otherwise drop the specialisation for 8, which is not what was typed. `signature_values` returns false there, the prefix stays empty, and the item is refused. `-r generic:adder:8.16` gives the values 8 and 16 and removes that signature. Pasting the full adding form, `generic:adder:8:adder_8`, is refused too, since the text after 8 is a colon and not a number.

One interaction inside a single command line needs care. The `file` variable remembers the last file added, so that unit items after it can be listed there. After `-f a.db -d a.db entity:x`, keeping it would list `x` for a file that has just gone. I clear it whenever the target equals `file`, even if the removal failed part way, so the unit item should then be told that it needs a file.

A missing operand after any of the three options closes the index and returns `usage()`, so the usage text has to name them, and the opening comment needs the new items as well. Splitting an item at its colon is now needed in two places, so it moves into `split_item` with the same result for items without a colon.

Tests should pin down a few things. With file names `a` and `ab`, `-d a` must leave `ab` listed and on disk. `-D` must drop a unit listed for its file and keep one since listed for another. `-d` must leave unit listings alone, while `-r` of an unlisted unit and `-r generic:adder:8.x` must both fail without changing the index. An adding run with `8.x` should still store the signature for 8.

@@ -1,4 +1,4 @@
-// libbuild: makes (or adds to) a design-library directory.
+// libbuild: makes a design-library directory, adds to it or takes from it.
 //
 //   libbuild <library directory> <item>...
 //     -f <design file>                 copy the file into the library; the units
@@ -8,6 +8,12 @@
 //                                      (read from its design unit) are stored in it
 //     package:<name>  entity:<name>  architecture:<name>  configuration:<name>
 //     generic:<entity>:<v1>.<v2>...:<specialised unit>
+//     -d <library file>                take the file out of the library; the units
+//                                      listed for it stay listed
+//     -D <library file>                the same, and the file's own units (read as
+//                                      for -u) are no longer listed for it
+//     -r <unit item>                   list the unit (package:<name>, ...) no more
+//     -r generic:<entity>:<v1>.<v2>... list the specialisation no more
 //
 // The library's "index" file gets one key per unit and one per file. A unit
 // already listed is listed again for the new file.
@@ -38,7 +44,9 @@
                  "usage: libbuild <library directory> { -f <design file> | -u <design file> |\n"
                  "                package:<name> | entity:<name> |\n"
                  "                architecture:<name> | configuration:<name> |\n"
-                 "                generic:<entity>:<v1>.<v2>...:<specialised unit> } ...\n");
+                 "                generic:<entity>:<v1>.<v2>...:<specialised unit> |\n"
+                 "                -d <library file> | -D <library file> |\n"
+                 "                -r <unit item> | -r generic:<entity>:<v1>.<v2>... } ...\n");
     return 2;
 }
 
@@ -77,6 +85,36 @@
     return errno == Index_err_duplicate;
 }
 
+// Removes one key, not the longer ones that begin with it: 1 when removed,
+// 0 when there is no such key, -1 on an error.
+int remove_key(int handle, const std::string& key) {
+    int r = Index_find(handle, key.data(), int(key.size()));
+    if (r == 0 && errno != 0) return -1;
+    if (r != int(key.size())) return 0;
+    return Index_delete(handle) ? 1 : -1;
+}
+
+// Splits "<what>:<rest>"; the rest is empty when there is no colon.
+void split_item(const std::string& item, std::string& what, std::string& rest) {
+    size_t colon = item.find(':');
+    what = item.substr(0, colon);
+    rest = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+}
+
+// Reads the values of "<v1>.<v2>..."; false when it stops at something that
+// is no number (the values before it are kept).
+bool signature_values(const std::string& list, std::vector<long>& values) {
+    for (size_t at = 0; at < list.size();) {
+        char* end = nullptr;
+        long v = std::strtol(list.c_str() + at, &end, 10);
+        if (end == list.c_str() + at) return false;
+        values.push_back(v);
+        at = size_t(end - list.c_str());
+        if (at < list.size() && (list[at] == '.' || list[at] == ',')) ++at;
+    }
+    return true;
+}
+
 int kind_of(const std::string& word) {
     if (word == "package") return Key_package;
     if (word == "entity") return Key_entity;
@@ -137,6 +175,69 @@
     return remove_keys(handle, prefix) && insert_key(handle, prefix + file);
 }
 
+// Takes a listed file out of the index and the directory; with `own_units`,
+// also the keys that list the file's own units for it. False with a message.
+bool remove_file(int handle, const std::string& directory, const std::string& file, bool own_units) {
+    std::string key = "0064" + file;
+    if (!Library_file_name_ok(file) || Index_find(handle, key.data(), int(key.size())) != int(key.size())) {
+        std::fprintf(stderr, "libbuild: '%s' lists no file '%s'\n", directory.c_str(), file.c_str());
+        return false;
+    }
+    std::string path = directory + "/" + file;
+    std::vector<Unit_name> units;
+    if (own_units) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "libbuild: cannot read '%s'\n", path.c_str());
+            return false;
+        }
+        if (!units_of(path, units)) return false;
+    }
+    // A unit listed for another file by now has no key with this file's name.
+    bool ok = true;
+    for (size_t n = 0; ok && n < units.size(); ++n)
+        ok = remove_key(handle, Library_unit_prefix(units[n].kind, units[n].name) + file) >= 0;
+    // The index on disk forgets the file before the file goes, so that a run
+    // cut short leaves no file key without its file.
+    if (!ok || remove_key(handle, key) < 0 || !Index_flush(handle)) {
+        std::fprintf(stderr, "libbuild: cannot take '%s' out of the index (error %#x)\n", file.c_str(), errno);
+        return false;
+    }
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "libbuild: cannot delete '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the keys of one unit or specialisation; false with a message, also
+// when it is not listed.
+bool remove_item(int handle, const std::string& item) {
+    std::string what, rest, prefix;
+    split_item(item, what, rest);
+    if (what == "generic") {
+        size_t colon = rest.find(':');
+        std::vector<long> values;
+        if (colon != std::string::npos && colon != 0 && signature_values(rest.substr(colon + 1), values))
+            prefix = Library_signature_prefix(rest.substr(0, colon), values);
+    } else if (kind_of(what) && !rest.empty()) {
+        prefix = Library_unit_prefix(kind_of(what), rest);
+    }
+    if (prefix.empty()) {
+        std::fprintf(stderr, "libbuild: cannot remove unknown item '%s'\n", item.c_str());
+        return false;
+    }
+    int r = Index_find(handle, prefix.data(), int(prefix.size()));
+    if (r < 0 || (r == 0 && errno == 0)) {
+        std::fprintf(stderr, "libbuild: '%s' is not listed\n", item.c_str());
+        return false;
+    }
+    if (r == 0 || !remove_keys(handle, prefix)) {
+        std::fprintf(stderr, "libbuild: cannot remove '%s' (error %#x)\n", item.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static int Libbuild_main(int argc, char** argv) {
@@ -189,9 +290,23 @@
             }
             continue;
         }
-        size_t colon = arg.find(':');
-        std::string what = arg.substr(0, colon);
-        std::string rest = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+        if (arg == "-d" || arg == "-D" || arg == "-r") {
+            if (++i >= argc) {
+                Index_close(handle);
+                return usage();
+            }
+            std::string target = argv[i];
+            if (arg == "-r") {
+                if (!remove_item(handle, target)) ++failures;
+                continue;
+            }
+            if (!remove_file(handle, directory, target, arg == "-D")) ++failures;
+            // Units that follow must not be listed for a file taken out.
+            if (target == file) file.clear();
+            continue;
+        }
+        std::string what, rest;
+        split_item(arg, what, rest);
         if (what == "generic") {
             size_t c1 = rest.find(':'), c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
             if (c2 == std::string::npos || c1 == 0 || c2 + 1 >= rest.size()) {
@@ -200,15 +315,8 @@
                 continue;
             }
             std::vector<long> values;
-            std::string list = rest.substr(c1 + 1, c2 - c1 - 1);
-            for (size_t at = 0; at < list.size();) {
-                char* end = nullptr;
-                long v = std::strtol(list.c_str() + at, &end, 10);
-                if (end == list.c_str() + at) break;
-                values.push_back(v);
-                at = size_t(end - list.c_str());
-                if (at < list.size() && (list[at] == '.' || list[at] == ',')) ++at;
-            }
+            // Adding takes the values up to the first thing that is no number.
+            signature_values(rest.substr(c1 + 1, c2 - c1 - 1), values);
             std::string prefix = Library_signature_prefix(rest.substr(0, c1), values);
             if (!remove_keys(handle, prefix) || !insert_key(handle, prefix + rest.substr(c2 + 1) + "@")) ++failures;
             continue;
